The storage file's operations each spell out their own failure handling. Six of them repeat the check for a closed file, those that report -1 get it by subtracting 1 from a helper that returns 0, and four functions carry the same handler for running out of memory. The interface can grow only by appending operations, so each addition copies this again, and a slip would report the wrong value. Please rewrite this part so that each of these rules is stated once and the open file is owned by the object's state. Return values and last errors must stay exactly as they are.

The operations of `CQVFStorageFile` are short, but much of each one is failure handling. `Close`, `Write`, `Read`, `Seek`, `GetSize` and `GetPosition` all test `m_hFile` by hand and call `FailWith(ERROR_INVALID_HANDLE)`. That is one rule, "a closed file fails with this error", written six times.

The awkward part is the return value. `FailWith` always returns 0, which suits `Write`, `Read` and `Close`. `Seek`, `GetSize` and `GetPosition` must report -1, so they write `FailWith(...) - 1`. The helper needs a comment to explain this, and `Seek` needs another. An author who forgets the subtraction gets code that compiles and returns 0, which is a valid position and a valid size, so a failure would look like success.

This matters beyond taste because the interface's virtual table is fixed, and new operations may only be added at its end. An added operation would start as a copy of an existing one, together with whichever failure form that one happens to use. I want the easy form to copy to be the correct one.

The cause is that `FailWith` does two jobs: it sets the last error and it chooses the result. Only the operation knows its own failure result, while the error for a closed file is the same everywhere. So I separate them. `CheckOpen` on `FileState` answers whether a file is open and sets `ERROR_INVALID_HANDLE` when none is, and each operation then states its own result, as in `return -1` or `return 0`. With that, `FailWith` has no purpose left and goes away.

I considered giving `FailWith` a second parameter for the result. That would remove the subtraction, but the test of `m_hFile` and the choice of error code would still be repeated in six places. I also considered one wrapper that takes every operation as a lambda and runs it only on an open file. For bodies of a few lines that hides more than it saves, and a plain guard at the top reads better.

`Read` and `Write` share a second rule: a null buffer or a count above `INT_MAX` is refused, because the result is an `int`. `CheckTransfer` states it once and calls `CheckOpen` first. The order matters, because a closed file with a null buffer reports `ERROR_INVALID_HANDLE` today and must keep doing so. For example, `Write` on an open file with a valid buffer and a count of 2147483648 returns 0 with `ERROR_INVALID_PARAMETER` under the present lines, since `INT_MAX` is 2147483647. Under the new lines `CheckTransfer` finds the file open, sees that the count is too large, sets the same error, and `Write` returns 0.

`Seek` and `GetPosition` both fill two `LARGE_INTEGER` values and call `SetFilePointerEx`. `MovePointer` takes over that conversion and returns the new position or -1. `Seek` keeps its own check of the distance pointer and the origin, because those arguments belong to the interface. With an open file and origin 3, the present code sets `ERROR_INVALID_PARAMETER` and computes 0 - 1. The new code sets the same error and returns -1 directly. With the position at 4, `GetPosition` asks for a move of zero from `FILE_CURRENT` and returns 4 both before and after.

Ownership of the handle is the other half. Today `FileState` is a bare struct, and the destructor of `CQVFStorageFile` has to remember to close the file before it deletes the state. I give `FileState` a destructor that closes an open file, and I delete its copy operations so that two states can never own one handle. The object's destructor then only deletes the state, and the file is closed as part of that.

The state's own `Close` keeps the existing order: it clears `m_hFile` first and calls `CloseHandle` afterwards. A failed close therefore still leaves the object closed, and a second close attempt cannot reach the old handle value. The interface's `Close` becomes the open check followed by that call, which gives 1, or 0 with the last error set. On a closed object it gives 0 with `ERROR_INVALID_HANDLE`, as now. `Open` still closes a previous file only when there is one, so opening on a closed object does not set a stray error beforehand.

The handler for `std::bad_alloc` appears four times, in `Open`, `IsFileExistExW`, `QltSetVirtualStorageRoot` and `QltGetVirtualStorageRoot`, and each copy turns the exception into 0 with `ERROR_NOT_ENOUGH_MEMORY`. Here a wrapper is the right shape, because a `try` block has to surround the body. `ZeroWhenOutOfMemory` takes the body as a lambda. Its return type is the body's own, so the root getter still returns a `DWORD` and the others an `int`. It catches `std::bad_alloc` and nothing else, exactly like the handlers it replaces.

The wrapper is a template called directly with the lambda, not a `std::function`, because a `std::function` may itself allocate. An allocation on this path could throw outside the `try` block, and it would also shift which allocation fails when a test makes the nth one fail. As written, the sequence of allocations is unchanged. `FileState` is still created by the same single `new (std::nothrow)`, because its defaulted constructor does nothing except set the handle to null.

The object's size is a hard limit, because users allocate `sizeof(CQVFVirtualFile)` bytes themselves. Everything I add to the object's behaviour sits in `FileState`, which is reached through `m_pState`, so `CQVFStorageFile` gains no field. The existing `static_assert` on the two sizes would stop the build if that were wrong. `FileState` itself still holds only the handle.

Some details stay deliberately. A failed `WriteFile` still reports the bytes that did reach the file, and a short success is still reported as a full disk, because those rules belong to `Write` alone. I also keep the remark that an out-of-memory 0 from the root getter cannot be told apart from an empty root, and move it above the wrapper, where it still describes that function's result.

Since nothing observable should change, the tests should pin the results together with the last error. On a closed object, `Write` and `Read` must give 0, and `Seek`, `GetSize` and `GetPosition` -1, all with `ERROR_INVALID_HANDLE`, even when the buffer or distance pointer is null as well. An open object with a bad origin must give -1 with `ERROR_INVALID_PARAMETER` and an unmoved position. Two more cases are worth having: `Destroy` on an object with an open file must release it, so that an exclusive open of the same name succeeds afterwards, and a failed allocation inside `Open` must give 0 with `ERROR_NOT_ENOUGH_MEMORY` and leave the object closed.

@@ -10,17 +10,68 @@
 
 namespace {
 
-// The state behind one object.
+// The state behind one object. It owns the open file and closes it when it ends.
+//
+// The checks below set the last error; each operation then returns its own documented failure
+// value (0 or -1).
 struct FileState {
+  FileState() = default;
+  FileState(const FileState&) = delete;
+  FileState& operator=(const FileState&) = delete;
+  ~FileState() {
+    if (m_hFile) Close();
+  }
+
+  // True while a file is open, else false with ERROR_INVALID_HANDLE.
+  bool CheckOpen() const {
+    if (m_hFile) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+
+  // True when a file is open and nCount bytes at pBuffer may be read or written. Counts above
+  // INT_MAX are refused because Read and Write return the count as int.
+  bool CheckTransfer(const void* pBuffer, DWORD nCount) const {
+    if (!CheckOpen()) return false;
+    if (pBuffer && nCount <= static_cast<DWORD>(INT_MAX)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+
+  // Moves the position of the open file. Returns the new position, or -1 when the platform
+  // refuses the move.
+  __int64 MovePointer(__int64 nDistance, DWORD dwOrigin) const {
+    LARGE_INTEGER distance;
+    distance.QuadPart = nDistance;
+    LARGE_INTEGER newPos;
+    newPos.QuadPart = 0;
+    if (!SetFilePointerEx(m_hFile, distance, &newPos, dwOrigin)) return -1;
+    return newPos.QuadPart;
+  }
+
+  // Closes the open file; call it only while one is open. The handle is cleared before
+  // CloseHandle, so even a failed close leaves the object closed.
+  bool Close() {
+    HANDLE h = m_hFile;
+    m_hFile = nullptr;
+    return CloseHandle(h) != 0;
+  }
+
   // Null, not INVALID_HANDLE_VALUE, marks a closed file. Open stores a handle only after
   // CreateFileW succeeds.
   HANDLE m_hFile = nullptr;  // the open file; null when closed
 };
 
-// Returns 0, so callers that must report -1 write FailWith(...) - 1.
-int FailWith(DWORD error) {
-  SetLastError(error);
-  return 0;
+// Runs body and returns its result. Building or mapping a path and copying a root can throw
+// std::bad_alloc; that exception becomes 0 with ERROR_NOT_ENOUGH_MEMORY.
+template <typename Body>
+auto ZeroWhenOutOfMemory(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
 }
 
 // Only these dispositions can create the file, so only they make missing folders; OPEN_EXISTING
@@ -50,7 +101,7 @@
     // The old file is closed before the new path is mapped, so a failed Open leaves the object
     // closed.
     if (State().m_hFile) Close();
-    try {
+    return ZeroWhenOutOfMemory([&] {
       std::wstring file;
       if (!qvf::MapPath(path, qvf::CurrentRoot(), &file)) return 0;
       if (MayCreate(dwCreationDisposition)) qvf::MakeParentFolders(file);
@@ -59,25 +110,13 @@
       if (h == INVALID_HANDLE_VALUE) return 0;
       State().m_hFile = h;
       return 1;
-    } catch (const std::bad_alloc&) {
-      // Building or mapping the path can throw; that exception becomes 0 with
-      // ERROR_NOT_ENOUGH_MEMORY.
-      return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    }
-  }
-
-  int Close() override {
-    HANDLE h = State().m_hFile;
-    // The handle is cleared before CloseHandle, so even a failed close leaves the object closed.
-    if (!h) return FailWith(ERROR_INVALID_HANDLE);
-    State().m_hFile = nullptr;
-    return CloseHandle(h) ? 1 : 0;
-  }
+    });
+  }
+
+  int Close() override { return State().CheckOpen() && State().Close() ? 1 : 0; }
 
   int Write(const void* pBuffer, DWORD nCount) override {
-    if (!State().m_hFile) return FailWith(ERROR_INVALID_HANDLE);
-    // Counts above INT_MAX are refused because the result is returned as int.
-    if (!pBuffer || nCount > static_cast<DWORD>(INT_MAX)) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!State().CheckTransfer(pBuffer, nCount)) return 0;
     DWORD nWritten = 0;
     // A write that fails after some bytes reports those bytes (fewer than
     // asked, last error set); the caller must not take them as written whole.
@@ -88,29 +127,25 @@
   }
 
   int Read(void* pBuffer, DWORD nCount) override {
-    if (!State().m_hFile) return FailWith(ERROR_INVALID_HANDLE);
-    if (!pBuffer || nCount > static_cast<DWORD>(INT_MAX)) return FailWith(ERROR_INVALID_PARAMETER);
+    if (!State().CheckTransfer(pBuffer, nCount)) return 0;
     DWORD nRead = 0;
     if (!ReadFile(State().m_hFile, pBuffer, nCount, &nRead, nullptr)) return 0;
     return static_cast<int>(nRead);
   }
 
   __int64 Seek(__int64* pDistance, int nOrigin, int bForward) override {
-    // FailWith gives 0, and subtracting 1 gives the documented -1.
-    if (!State().m_hFile) return FailWith(ERROR_INVALID_HANDLE) - 1;
-    if (!pDistance || nOrigin < FILE_BEGIN || nOrigin > FILE_END) return FailWith(ERROR_INVALID_PARAMETER) - 1;
-    LARGE_INTEGER distance;
-    distance.QuadPart = *pDistance;
-    LARGE_INTEGER newPos;
-    newPos.QuadPart = 0;
+    if (!State().CheckOpen()) return -1;
+    if (!pDistance || nOrigin < FILE_BEGIN || nOrigin > FILE_END) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return -1;
+    }
     // The platform refuses a move before the start of the file, so that case returns -1 and the
     // position stays unchanged.
-    if (!SetFilePointerEx(State().m_hFile, distance, &newPos, static_cast<DWORD>(nOrigin))) return -1;
-    return newPos.QuadPart;
+    return State().MovePointer(*pDistance, static_cast<DWORD>(nOrigin));
   }
 
   __int64 GetSize() override {
-    if (!State().m_hFile) return FailWith(ERROR_INVALID_HANDLE) - 1;
+    if (!State().CheckOpen()) return -1;
     LARGE_INTEGER size;
     size.QuadPart = 0;
     if (!GetFileSizeEx(State().m_hFile, &size)) return -1;
@@ -118,20 +153,14 @@
   }
 
   __int64 GetPosition() override {
-    if (!State().m_hFile) return FailWith(ERROR_INVALID_HANDLE) - 1;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER pos;
-    pos.QuadPart = 0;
+    if (!State().CheckOpen()) return -1;
     // A move of zero from the current position reports the position without changing it.
-    if (!SetFilePointerEx(State().m_hFile, zero, &pos, FILE_CURRENT)) return -1;
-    return pos.QuadPart;
+    return State().MovePointer(0, FILE_CURRENT);
   }
 
  private:
   ~CQVFStorageFile() {
-    if (State().m_hFile) Close();
-    delete &State();
+    delete &State();  // closes any open file
   }
   FileState& State() { return *static_cast<FileState*>(m_pState); }
 };
@@ -155,29 +184,26 @@
 }
 
 extern "C" int IsFileExistExW(const wchar_t* path) {
-  try {
+  return ZeroWhenOutOfMemory([&] {
     std::wstring file;
     if (!qvf::MapPath(path, qvf::CurrentRoot(), &file)) return 0;
     DWORD attributes = GetFileAttributesW(file.c_str());
     // A missing path, a failed lookup and a folder all give 0.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  });
 }
 
 extern "C" int QltSetVirtualStorageRoot(const wchar_t* root) {
-  try {
+  return ZeroWhenOutOfMemory([&] {
     // Null becomes an empty string, which SetRoot receives in the same way as an empty root.
     qvf::SetRoot(root ? std::wstring(root) : std::wstring());
     return 1;
-  } catch (const std::bad_alloc&) {
-    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  });
 }
 
 extern "C" DWORD QltGetVirtualStorageRoot(wchar_t* buf, DWORD size) {
-  try {
+  // Out of memory returns 0, which a caller cannot tell apart from an empty root.
+  return ZeroWhenOutOfMemory([&] {
     std::wstring root = qvf::CurrentRoot();
     if (buf && size > 0) {
       // Copies at most size - 1 characters and leaves room for the terminator. With a 12-character
@@ -188,8 +214,5 @@
       buf[n] = L'\0';
     }
     return static_cast<DWORD>(root.size());
-  } catch (const std::bad_alloc&) {
-    // Out of memory returns 0, which a caller cannot tell apart from an empty root.
-    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-  }
-}
+  });
+}
